A FactoryObject is made for one package, yet create() and createValue() find nothing unless they are given the full script name: a factory for the foundation package does not know "Domain". Every caller has to repeat the package path, and the factory's URI plays no part in the lookup. Both calls should also accept the simple name of a type in the factory's own package, with create() considering classes and createValue() considering value types. Full script names must keep precedence. If several types of the package fit, nothing should be made, and a warning should list them.

FactoryObject::create() hands qualifiedScriptName straight to fModel.createObject(), and createValue() hands typeName straight to findTypeDescU(). Neither looks at fPackageUri. The factory therefore takes a package when it is built and then behaves the same whatever that package is. A caller who has already said which package it works in must still spell out the whole path for each object and each value.

Take a factory for "urn:velmora:metamodel:foundation" and the name "Domain". Today create("Domain") asks the model for a class with exactly that script name, gets an invalid object, logs "No class to create for Domain" at debug level and returns the invalid object. Only "Velmora.metamodel.foundation.Domain" works. With the new lookup, the first attempt fails in the same way, then the package is searched for a class whose simple name is "Domain", and the object is created from the descriptor that is found.

createValue() has the same gap. With a factory for "urn:velmora:metamodel:types", the name "Color" gives a null descriptor today, so the call logs that it cannot convert the text to Color, even if the text is a perfectly good literal. Afterwards the descriptor comes from the package and the text goes on to the same conversion as before. A text that does not convert still ends in the warning and an empty ValueObject.

One tempting shortcut is to build the full name by putting a prefix in front of the simple one. I don't want that, because the URI is not a script path, and one URI probably covers classes in nested script packages too. Each TypeDesc already carries its packageUri and its simple name, so comparing those two fields answers the question directly and needs no rule for turning URIs into paths.

Because of that nesting, a simple name need not be unique within a package. The registry's type map is unordered, so taking the first match could give different classes in different builds. findInPackage() therefore refuses when more than one type fits and logs the candidates sorted by script name. For types A.one.Part and A.two.Part under the URI urn:a, the message reads "Ambiguous name Part in urn:a: A.one.Part, A.two.Part". The caller can copy the one it means.

The full name has to come first, since existing callers depend on it. The reference reader, for example, passes cls.getQualifiedName() to create(), and the model finder passes type.getQualifiedName() to createValue(). In create() the original createObject() call stays as the first step, so a successful creation costs no more than it does now. In createValue() the package is searched only when findTypeDescU() returns null.

create() needs one more condition. An invalid object can also mean that the class is known but abstract, and then the name has already been understood. If the package were searched in that case, an abstract class registered under an undotted name could be replaced by some other class with the same simple name. So create() checks that findTypeDescU() does not know the name before it searches.

The two calls want different kinds of type, and the search should respect that. Wanted::Object accepts only descriptors whose tk is TK::Class, and Wanted::Value accepts only the others. If a package has a class and an enumeration with the same simple name, neither call sees a clash. The refusal of class types in createValue() must still stay, because a full script name can name a class there.

An abstract class still counts as a match in the package search. If it is the only match, createObject() should give an invalid object for it, as the Model interface describes, and the debug message follows as it does for any class that cannot be created. If it shares its simple name with a concrete class, the name is reported as ambiguous. Skipping abstract classes silently would hide from the caller that the name has two meanings.

Some names never reach the registry walk. A name containing a dot is treated as a full script name, so a misspelled path fails as it does today and is not matched by its last part. An empty package URI also returns early, because a factory without a package has nowhere to look, and so does an empty name.

The search goes over the whole registry, so runAllLoaders() has to run first. A factory's URI is often taken from a type that is already loaded, but it may also be a plain string, and then nothing has necessarily defined the package yet. The consequence is that an unknown undotted name now triggers the pending loaders, where before it stopped at the failed lookup. That is the only way to know that the package really lacks the name.

The walk is linear in the number of registered types, and it happens on each use of a simple name. I considered an index keyed by package and name, but it would have to follow every later definition of a type, and I would first have to check how definitions and lookups may overlap between threads. Code that creates objects in bulk can go on passing full names and avoid the walk entirely, so the plain loop is enough for this.

DomainRegistry::findType() and its neighbour findClass() should stay strict. They have no package, so a simple name there could only be matched against the whole registry, where clashes are far more likely. I want a comment in findType() to say so, and one in createFactory() to say that the URI is accepted unchecked. With an unknown URI, a factory still handles full names and simply finds no simple ones.

Tests should create "Domain" through a factory for the foundation package and check that the metaclass equals the one obtained by the full name. They should convert a literal with "Color" in the types package, and check that a name from another package, an unknown simple name and a dotted name with a wrong path all give invalid results. A small metamodel with two classes of the same simple name in one package should pin down the refusal. An ambiguous createValue() logs two warnings, the list of candidates and then the usual conversion message, so a test that counts warnings has to expect both.

@@ -2,10 +2,16 @@
  * Looks up types, classes and domains in the type registry by script name, wraps the descriptors
  * it finds in handles, and makes objects and values from them. A name goes to findTypeDescU() or
  * findTypeDesc(), which run matching loaders when it is not yet known, while the lookups over the
- * whole registry run all pending loaders first. A name that is not found gives an empty string or
- * a null handle, but a null model or type handle raises an Exception.
+ * whole registry run all pending loaders first. A factory also takes the simple name of a type in
+ * its own package, when the name is not a full script name. A name that is not found, or that fits
+ * several types of the package, gives an empty string or a null handle, but a null model or type
+ * handle raises an Exception.
  */
 #include "Krel/Domain.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Krel/Exception.hpp"
 #include "Krel/Log.hpp"
@@ -17,6 +23,57 @@
 } // namespace internal
 
 using namespace internal;
+
+namespace {
+
+// What a factory is asked to make from a name: an object of a class, or a value of a value type.
+enum class Wanted { Object, Value };
+
+bool makes(const TypeDesc& type, Wanted wanted) {
+    return (type.tk == TK::Class) == (wanted == Wanted::Object);
+}
+
+// The types of the package with that simple name from which the wanted thing can be made, sorted by
+// script name, because the registry keeps its types in no particular order.
+std::vector<const TypeDesc*> typesInPackage(const String& packageUri, const String& name, Wanted wanted) {
+    // The URI may name a package that no lookup has loaded yet.
+    runAllLoaders();
+    std::vector<const TypeDesc*> found;
+    for (const auto& entry : registry().types) {
+        const TypeDesc* t = entry.second;
+        if (makes(*t, wanted) && t->nameU == name && t->packageUri == packageUri)
+            found.push_back(t);
+    }
+    std::sort(found.begin(), found.end(), [](const TypeDesc* a, const TypeDesc* b) {
+        return a->qualifiedName < b->qualifiedName;
+    });
+    return found;
+}
+
+// The one type of the package with that simple name; null when there is none. One package URI can
+// cover several script packages, so a simple name may fit more than one type: then none is chosen,
+// and a warning lists the full names to pick from. This walks the whole registry, so code that
+// makes many objects does better to pass full script names, which never come here when known.
+const TypeDesc* findInPackage(const String& packageUri, const String& name, Wanted wanted) {
+    // A name with a dot is a full script name and is not matched by its last part.
+    if (packageUri.empty() || name.empty() || name.find(u'.') != String::npos)
+        return nullptr;
+    const std::vector<const TypeDesc*> found = typesInPackage(packageUri, name, wanted);
+    if (found.empty())
+        return nullptr;
+    if (found.size() == 1)
+        return found.front();
+    std::string candidates;
+    for (const TypeDesc* t : found) {
+        if (!candidates.empty())
+            candidates += ", ";
+        candidates += t->qualifiedName;
+    }
+    krelLogWarning("Ambiguous name %s in %s: %s", name.c_str(), packageUri.c_str(), candidates.c_str());
+    return nullptr;
+}
+
+} // namespace
 
 DomainRegistry& DomainRegistry::instance() {
     static DomainRegistry r;
@@ -34,6 +91,8 @@
 }
 
 ImmutableType DomainRegistry::findType(const String& scriptName) const {
+    // Only full script names are found here and in findClass(): a simple name needs a package to be
+    // looked up in, which a factory has and the registry has not.
     return ImmutableType(findTypeDescU(scriptName));
 }
 
@@ -48,6 +107,8 @@
 }
 
 FactoryObject DomainRegistry::createFactory(const String& packageUri, const Model& model) const {
+    // The URI is taken unchecked. With one that no type has, the factory still makes everything
+    // that is asked for by full script name, and finds no simple names.
     return FactoryObject(packageUri, model);
 }
 
@@ -72,9 +133,16 @@
 ClassObject FactoryObject::create(const String& qualifiedScriptName) const {
     if (!fModel.isValid())
         nullRefFailure(__PRETTY_FUNCTION__);
-    const ClassObject object = fModel.createObject(qualifiedScriptName);
-    // An unknown class is only logged at debug level; the caller gets an invalid object and has to
-    // test it with isValid().
+    ClassObject object = fModel.createObject(qualifiedScriptName);
+    // The package is searched only for a name the registry does not know: a known class that gives
+    // no object is abstract, and must not be replaced by another one with the same simple name.
+    if (!object.isValid() && !findTypeDescU(qualifiedScriptName)) {
+        if (const TypeDesc* cls = findInPackage(fPackageUri, qualifiedScriptName, Wanted::Object))
+            object = fModel.createObject(ImmutableClass(cls));
+    }
+    // A class that is unknown or abstract is only logged at debug level, while an ambiguous simple
+    // name has had its warning in findInPackage(). In each case the caller gets an invalid object
+    // and has to test it with isValid().
     if (!object.isValid())
         krelLogDebug("No class to create for %s", qualifiedScriptName.c_str());
     return object;
@@ -82,8 +150,10 @@
 
 ValueObject FactoryObject::createValue(const String& typeName, const String& text) const {
     const TypeDesc* t = findTypeDescU(typeName);
+    if (!t)
+        t = findInPackage(fPackageUri, typeName, Wanted::Value);
     // Class types are refused along with unknown names: what is made here is a value converted
-    // from text.
+    // from text. The package search leaves classes out, but a full script name can still give one.
     if (!t || t->tk == TK::Class) {
         krelLogWarning("Cannot convert '%s' to %s", text.c_str(), typeName.c_str());
         return ValueObject();
